The ingress tool tests are thin where setup is refused or breaks off. When a tool still does not answer after an install, the expected message is the same one the first check gives, so the test cannot tell whether anything was installed. Also unchecked are an installer that fails under sudo, input that closes at the install question, and a download attempted without consent. The sudo retry is tested only with a one-word command. Please cover these cases, including which commands ran and that no staged installer remains, because these paths run with root rights on the operator's machine.

The weakest spot is the block for a tool that is installed yet still does not answer. The rule makes `git --version` exit with 1 every time, the answer is `"y\n"`, and the only expectation is that the message starts with "git exited exit status: 1". The first check, made before the question, fails with that same text. The message therefore does not prove what the block's comment claims, namely that the last check reported it.

Take that input through the present expectation. If `install_ingress_tool` rethrew the first failure right after the question and never called sudo, the result would still start with "git exited exit status: 1", `rfind` would return 0 and the block would pass. Once the recorded runs are compared as well, the same behaviour gives an empty sudo list where `apt-get update` and `apt-get install -y git` are required, and one `--version` run where two are required. The block then fails for the right reason.

I look at the records of the stand-ins instead of asking for a longer message. The text after the exit status probably depends on what the tool printed, and a stricter comparison would tie the test to wording without showing which check ran. The argument lists are already available through `call_args`, and they answer the question directly.

The block that runs the downloaded script has a milder form of the same gap. It shows that sudo ran once with `sh` and that the script's bytes were whole, but it does not show that `tailscale` was asked for its version again afterwards. Two `--version` entries settle that.

The two download failures need the opposite count. After "Release download failed (404 Not Found)" and after "Release exceeds its size limit", the tests already require that nothing ran under sudo and that the temporary directory is empty. One `--version` entry adds that the install ended at the failed download and did not go on to the last check.

For the package manager I also want a failure in the second step. A failing update shows that the first step ends the install, but it cannot show what happens when the update works and `apt-get install` fails. With a sudo rule that exits with 100 for the prefix `apt-get install`, I expect an error, both sudo calls in order, and a single `git --version`. I leave the exact error text open here, since the counts already show where the install stopped.

Closed input deserves its own block because the install question defaults to yes. If an end of input were treated like an empty line, it would count as consent and start commands under sudo. With the input `"\x04"` the install must fail with "Setup requires interactive input. Run tarv setup in a terminal.", and sudo must have no calls. That text most likely comes from the shared prompt code, so I expect it for this question as well as for the retry question.

The same reasoning applies to tools whose installer is downloaded, where consent also governs the network. A new test runs `cloudflared` and `tailscale` with a refusal and with closed input. Each of the four cases has to show the `[Y/n]` question and end with an error. The fake GitHub must have recorded no request, and the handler of the other server must not have been entered. I count that server's requests in a `std::atomic<int>`, because the handler runs on the server's own thread.

I keep the error text loose in that test and require only that it is not empty. The point there is the order of question and download, and the absence of requests shows that order more directly than a sentence would. Looking for `[Y/n]` in the terminal output keeps the test from passing when the install breaks off before it asks anything.

The other new test covers an installer that arrives whole and then fails under sudo. This is the moment when a staged file is most easily forgotten, since the download has succeeded and the command that consumes it has not. A sudo rule of just `{"exit", 1}` serves both tools. The expectations are an error, exactly one sudo call that begins with `dpkg` or `sh`, and one version check.

To show that the staged file is gone, I check that the path given to sudo as its last argument no longer exists, in addition to `tmp_empty()`. The directory check only concerns `TMPDIR`, while the recorded path names the very file that was handed over, wherever it was staged. The two checks together catch both a leftover file and a leftover directory around it.

The retry under sudo has a smaller gap. The table runs `tailscale up`, so a retry that passed on only the first argument would go unnoticed. A separate test fails `funnel --bg --https=8443` with the target address, answers yes, and expects sudo to receive `tailscale` followed by all four arguments. I prefer a separate test to another column in the table, because the table varies the answers and this case varies the command.

Inside the table loop I also require that `tailscale` itself ran exactly once with `up`. The stand-in for sudo only records its arguments and does not start the command: in the row where the retry succeeds, `tailscale up` would still exit with 1 if it were started again. One entry is therefore right for every row, and a second entry would mean an unprivileged repeat that the operator was not asked about.

Every existing expectation stays as it is, and no production code is involved. Both new install tests create their own servers, so they do not depend on the `oversized` switch, which stays set once a block has turned it on. No new include is needed, since `std::atomic` and the fakes are already used in this file.

@@ -177,12 +177,25 @@
     // sudo gets the original arguments behind the tool's name, so up becomes tailscale up. In the
     // last two rows it must not be called.
     EXPECT_EQ(t.tools.call_args("sudo"), c.sudo);
+    // The stand-in for sudo does not start the command it is given, so the one run recorded here is
+    // the first attempt. A second would be a repeat without sudo that nobody was asked about.
+    EXPECT_EQ(t.tools.call_args("tailscale"), (ArgLists{{"up"}}));
   }
   // A command that succeeds asks nothing.
   ToolRun t;
   EXPECT_EQ(t.run(run_tailscale({"funnel", "--bg", "--https=8443", kTarget}, t.terminal.streams())), "");
   EXPECT_EQ(t.tools.call_args("tailscale"), (ArgLists{{"funnel", "--bg", "--https=8443", kTarget}}));
   EXPECT_EQ(t.terminal.output, "");
+}
+
+// The retry repeats the whole command, which a single argument such as up cannot show.
+TEST(RunTailscale, RetriesWithEveryArgument) {
+  const std::vector<std::string> funnel = {"funnel", "--bg", "--https=8443", kTarget};
+  ToolRun t;
+  t.tools.add_rule("tailscale", {{"args", funnel}, {"exit", 1}});
+  EXPECT_EQ(t.run(run_tailscale(funnel, t.terminal.streams()), "y\n"), "");
+  EXPECT_EQ(t.tools.call_args("tailscale"), (ArgLists{funnel}));
+  EXPECT_EQ(t.tools.call_args("sudo"), (ArgLists{{"tailscale", "funnel", "--bg", "--https=8443", kTarget}}));
 }
 
 TEST(CloudflareTunnels, ListedInOrderOrRefused) {
@@ -258,6 +271,27 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text and may go on after it.
     EXPECT_EQ(t.run(install_ingress_tool("git", t.terminal.streams()), "y\n").rfind("git exited exit status: 1", 0), 0u);
+    // The first check fails with the same text, so the message does not tell which check reported
+    // it. The recorded runs do: both install steps and a second check took place.
+    EXPECT_EQ(t.tools.call_args("sudo"), (ArgLists{{"apt-get", "update"}, {"apt-get", "install", "-y", "git"}}));
+    EXPECT_EQ(t.tools.call_args("git"), (ArgLists{{"--version"}, {"--version"}}));
+  }
+  {
+    ToolRun t;  // the update works and the install step fails: no last check
+    t.missing_until("git", t.dir / "never");
+    t.tools.add_rule("sudo", {{"prefix", {"apt-get", "install"}}, {"exit", 100}});
+    EXPECT_NE(t.run(install_ingress_tool("git", t.terminal.streams()), "y\n"), "");
+    EXPECT_EQ(t.tools.call_args("sudo"), (ArgLists{{"apt-get", "update"}, {"apt-get", "install", "-y", "git"}}));
+    EXPECT_EQ(t.tools.call_args("git"), (ArgLists{{"--version"}}));
+    EXPECT_TRUE(t.tmp_empty());
+  }
+  {
+    ToolRun t;  // closed input is no consent, although a bare Enter is
+    t.missing_until("git", t.dir / "never");
+    EXPECT_EQ(t.run(install_ingress_tool("git", t.terminal.streams()), "\x04"),
+              "Setup requires interactive input. Run tarv setup in a terminal.");
+    EXPECT_EQ(t.tools.call_args("git"), (ArgLists{{"--version"}}));
+    EXPECT_TRUE(t.tools.calls("sudo").empty());
   }
   {
     ToolRun t;  // the first failing step ends it
@@ -318,6 +352,8 @@
     ASSERT_EQ(t.tools.call_args("sudo").size(), 1u);
     EXPECT_EQ(t.tools.call_args("sudo")[0][0], "sh");
     EXPECT_EQ(test::read_file(t.dir / "given.sh"), "echo installing tailscale\n");
+    // The second entry is the last check, made after the script has run.
+    EXPECT_EQ(t.tools.call_args("tailscale"), (ArgLists{{"--version"}, {"--version"}}));
     EXPECT_TRUE(t.tmp_empty());
   }
   {
@@ -331,6 +367,8 @@
                    test::FakeResponse{404, {}, "Not Found"});
     EXPECT_EQ(t.run(install_ingress_tool("cloudflared", t.terminal.streams()), "y\n"),
               "Release download failed (404 Not Found)");
+    // The failed download ends the install, so the last check is not made.
+    EXPECT_EQ(t.tools.call_args("cloudflared"), (ArgLists{{"--version"}}));
     EXPECT_TRUE(t.tools.calls("sudo").empty());
     EXPECT_TRUE(t.tmp_empty());
   }
@@ -340,6 +378,7 @@
     t.missing_until("tailscale", t.dir / "never");
     oversized = true;
     EXPECT_EQ(t.run(install_ingress_tool("tailscale", t.terminal.streams()), "y\n"), "Release exceeds its size limit");
+    EXPECT_EQ(t.tools.call_args("tailscale"), (ArgLists{{"--version"}}));
     EXPECT_TRUE(t.tools.calls("sudo").empty());
     EXPECT_TRUE(t.tmp_empty());
   }
@@ -355,5 +394,76 @@
   }
 }
 
+// The question comes before the download. A refusal and a closed input both end the install there,
+// so neither server hears from it.
+TEST(InstallIngressTool, FetchesNothingWithoutConsent) {
+  test::FakeGitHub github;
+  // Atomic because the handler runs on the server's own thread.
+  std::atomic<int> site_requests{0};
+  test::FakeHttpServer tailscale_site([&](const test::FakeRequest&) {
+    ++site_requests;
+    return test::FakeResponse{404, {}, "Not Found"};
+  });
+  struct Case {
+    std::string tool;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {"cloudflared", "n\n"},
+      {"cloudflared", "\x04"},
+      {"tailscale", "n\n"},
+      {"tailscale", "\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " answered " + c.answers);
+    ToolRun t;
+    t.env.set("TARV_GITHUB_WEB_URL", github.url());
+    t.env.set("TARV_TAILSCALE_WEB_URL", tailscale_site.url());
+    t.missing_until(c.tool, t.dir / "never");
+    EXPECT_NE(t.run(install_ingress_tool(c.tool, t.terminal.streams()), c.answers), "");
+    // The question was asked, so the install did not break off for some earlier reason.
+    EXPECT_NE(t.terminal.output.find("[Y/n]"), std::string::npos) << t.terminal.output;
+    EXPECT_TRUE(github.requests().empty());
+    EXPECT_EQ(site_requests.load(), 0);
+    EXPECT_EQ(t.tools.call_args(c.tool), (ArgLists{{"--version"}}));
+    EXPECT_TRUE(t.tools.calls("sudo").empty());
+    EXPECT_TRUE(t.tmp_empty());
+  }
+}
+
+// A whole download can still fail to install. The failure under sudo ends the install: the
+// installer is not run again, the last check is not made and the staged file is removed.
+TEST(InstallIngressTool, FailingInstallerRunsOnceAndIsRemoved) {
+  test::FakeGitHub github;
+  test::FakeHttpServer tailscale_site([](const test::FakeRequest& request) {
+    if (request.path == "/install.sh") return test::FakeResponse{200, {}, "echo installing tailscale\n"};
+    return test::FakeResponse{404, {}, "Not Found"};
+  });
+  struct Case {
+    std::string tool;
+    std::string installer;  // the command that sudo is given
+  };
+  const std::vector<Case> cases = {
+      {"cloudflared", "dpkg"},
+      {"tailscale", "sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ToolRun t;
+    t.env.set("TARV_GITHUB_WEB_URL", github.url());
+    t.env.set("TARV_TAILSCALE_WEB_URL", tailscale_site.url());
+    t.missing_until(c.tool, t.dir / "never");
+    t.tools.add_rule("sudo", {{"exit", 1}});
+    EXPECT_NE(t.run(install_ingress_tool(c.tool, t.terminal.streams()), "y\n"), "");
+    const ArgLists sudo = t.tools.call_args("sudo");
+    ASSERT_EQ(sudo.size(), 1u);
+    EXPECT_EQ(sudo[0][0], c.installer);
+    // The last argument is the path of the staged file, which must be gone wherever it was.
+    EXPECT_FALSE(fs::exists(sudo[0].back())) << sudo[0].back();
+    EXPECT_EQ(t.tools.call_args(c.tool), (ArgLists{{"--version"}}));
+    EXPECT_TRUE(t.tmp_empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarv
